The unit-system window tests leave much of the SI behaviour unpinned. Nothing checks that a rounded result is converted from the computed value rather than from its digits, that label arrays convert, or that a number without a unit stays as it is. Also untested are what is read when a box is typed in one system and computed in the other, a default restored by the program over SI input, and whether the view hears of converted texts. Please cover these, check that switching triggers no computation, and extend the refusal and copy checks, keeping every existing check.

The `Heater` window in this test is small: a temperature, a pressure, a specific work and one result label with words around its number. The assertions on the default state check both input boxes, the captions and `lblOut`, then stop at the caption "Work (kJ/kg)". The number beside that caption, in `txtWork`, is not compared there. It is the most interesting number in the window, because its US text is rounded to one decimal while the handler passes the unrounded value along with it.

The second argument of `setText` and `setCaption` exists so that SI is converted from the value and not from the rounded text. With the default inlet temperature of 518.67 R, the work is 0.24 times that, about 124.4808 BTU/lbm, and the US text is "124.5". The factor to kJ/kg is 2.326. From the value I get about 289.542, shown with four digits as "289.5". From the rounded text I would get about 289.587, shown as "289.6". Under the present assertions a window that converted the rounded digits would go unnoticed in this box; expecting "289.5" catches it.

The same reasoning gives a good case for label arrays, which the window does not have yet. I add three result labels that hold one, two and three times the pressure, written with two decimals and with their values. At 14.696 psia the first US text is "14.70". The value gives about 101.325 kPa, so "101.3", whereas the rounded text gives about 101.353, so "101.4". The second label separates the two as well: 29.392 psia gives "202.7", and "29.39" would give "202.6". The third gives "304.0", which also shows that a trailing zero is kept.

A single `Measure` call on the array's name should cover each element, since the form's interface promises that for arrays. Checking all three elements rather than only the first is what pins that promise down. I do not declare the labels one by one, because that would bypass the behaviour I want to test.

The opposite case matters too: a number that has no quantity must be left alone. I add an efficiency box that is never given to `Measure`. Its default "0.85" must read "0.85" in SI. When a user types "0.9" while SI is shown, the handler must read 0.9 as a Single. If the window treated every box as convertible, a ratio would be corrupted without any message, so this is worth one box and two assertions.

Switching is meant to recompute nothing, but the window records only changes of `txtT`. A switch that ran the Compute handler would leave that record untouched, because the handler writes other controls. I count the runs of the handler in `computes`. Loading clicks Compute once, so after the switch to SI and before the user's own click the count must still be 1. I check it at that point rather than at the end of the test, where it would have to include the later click.

Next comes the question of which text is read when typing and computing happen in different systems. The model documents that a text typed in SI is the one read, and the reverse should hold for US. I choose inputs for which a rounded conversion would give a different answer. Typing "301" in SI and computing in US must give 301 divided by 5/9, about 541.8 R. A US text of only three digits would say 542, so reading that text would fail the comparison.

For the reverse direction, I type "540.5" in US and switch to SI, where four digits show "300.3". Reading that SI text back would give about 540.54, so expecting exactly 540.5 proves that the US text is read. This happens in a box that held SI input a moment before, so it also checks that the earlier SI input does not linger as the text to be read.

Program writes are always in US units, even while the window shows SI. A button that restores the default temperature exercises this: after the user types "300" in SI, the button writes "518.67", the box must show "288.15", and the computation must read 518.67 as a Single. If the box still counted as typed in SI after the write, it would read a stale 300 K or take 518.67 for kelvin. I keep this as a separate button so that Compute keeps its simple role.

The view is the other consumer of a switch. It only learns of new texts through `ControlChanged`, so a conversion that updated the model silently would leave the screen in the old units while assertions on the model passed. I add a small observer that stores the text of each control it is told about. After each switch, in both directions, I compare it with every control that has a unit. The observer is cleared before each switch so that an entry from the first direction cannot satisfy the second.

I restrict that comparison to controls for which `unit()` is not null, because nothing promises a notification for a control whose text did not change. A fixed check that `txtT` has a unit keeps the loop from passing without comparing that box. The observer is declared before the window, so it outlives it.

The round-trip test collects the texts of all controls with two hand-written loops. The copy test needs the same collection, so I move it into one helper, `Texts`, and keep the comparison as it is: every text before and after, byte for byte. With the added controls, that comparison now also covers the array and the efficiency. In the copy test I compare all texts after both windows have computed, instead of resting on the Single `t` there.

The refusal test checks that a message stays when the user switches to US, but not that the next refusal uses the units then shown. I add that: typing "abc" in US must give a message beginning with "Inlet temperature (R) ". Then, back in SI with a valid temperature, the text "14.7 psia" in the pressure box must be refused with "Pressure (kPa) ". That box is read with `Leading`, which accepts nothing but blanks after the number, so this covers the second reading path as well.

The typed-in-SI case also gains results that are easy to verify by hand. With 200 kPa typed, the three pressure labels must read "200.0", "400.0" and "600.0". With 300 K, the work is 129.6 BTU/lbm, which is about 301.45 kJ/kg and shows as "301.4". I keep all expected texts as literals rather than calling the conversion functions in the test, since that would only compare the program with itself. The digit counts follow the pattern of the existing expectations, such as "518.67" becoming "288.15".

@@ -2,6 +2,7 @@
 // the program writes is shown converted, and switching recomputes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,28 @@
     txtWork = AddTextBox("txtWork", {160, 130, 80, 20});
     txtWork->readOnly = true;
     AddLabel("lblWork", "Work (BTU/lbm)", {0, 130, 150, 20});
+    // A number without a unit, and an array of pressures (psia).
+    AddLabel("lblEff", "Efficiency", {0, 160, 150, 20});
+    txtEff = AddTextBox("txtEff", {160, 160, 80, 20});
+    lblStage = AddLabelArray("lblStage", 3, "", {0, 190, 80, 20}, 25);
+    reset = AddButton("cmdReset", "Defaults", {100, 60, 80, 30});
+    Measure("lblStage", Quantity::Pressure);
     Measure("txtT", Quantity::Temperature);
     Measure("txtp", Quantity::Pressure);
     MeasureValue("lblOut", Quantity::Temperature, "degR");
     Measure("txtWork", Quantity::SpecificWork);
     txtT->Change = [this] { changes.push_back(txtT->text()); };
+    reset->Click = [this] { txtT->setText("518.67"); };
     cmd->Click = [this] {
+      ++computes;
       t = Strict(txtT);
       p = Leading(txtp);
+      eff = Strict(txtEff);
+      double stage = 0;
+      for (Label* label : lblStage) {
+        stage += p;
+        label->setCaption(FormatPattern(stage, "0.00"), stage);
+      }
       const float twice = 2 * t;
       lblOut->setCaption("Out = " + FormatPattern(twice, "0.00") + " degR", twice);
       txtWork->setText(FormatPattern(0.24 * t, "#,##0.0"), 0.24 * t);
@@ -42,18 +57,40 @@
   void Form_Load() override {
     txtT->setText("518.67");
     txtp->setText("14.696");
+    txtEff->setText("0.85");
     cmd->Click();
   }
 
-  TextBox *txtT, *txtp, *txtWork;
-  Button* cmd;
+  TextBox *txtT, *txtp, *txtWork, *txtEff;
+  Button *cmd, *reset;
   Label* lblOut;
+  std::vector<Label*> lblStage;
   float t = 0;
   double p = 0;
+  float eff = 0;
+  int computes = 0;  // runs of the Compute handler
   std::vector<std::string> changes;
 };
 
 std::string Text(const Form& f, const char* id) { return f.FindById(id)->text(); }
+
+// The texts of all controls, in the order they were added.
+std::vector<std::string> Texts(const Form& f) {
+  std::vector<std::string> texts;
+  for (const auto& c : f.controls()) texts.push_back(c->text());
+  return texts;
+}
+
+// A view that knows only what it is told.
+class View : public FormObserver {
+ public:
+  void ControlChanged(Control& control) override { shown[control.id()] = control.text(); }
+  void ProgramEnded() override {}
+  void FileWritten(const std::string&) override {}
+  void StartProgram(const std::string&) override {}
+
+  std::map<std::string, std::string> shown;
+};
 
 TEST(FormUnits, DefaultsShowConvertedAndComputeAsInUS) {
   Heater w;
@@ -66,6 +103,16 @@
   EXPECT_EQ(Text(w, "lblp"), "Pressure (kPa)");
   EXPECT_EQ(Text(w, "lblOut"), "Out = 576.300 K");
   EXPECT_EQ(Text(w, "lblWork"), "Work (kJ/kg)");
+  // Converted from the values: the rounded texts "124.5" and "14.70" would
+  // give 289.6 and 101.4.
+  EXPECT_EQ(Text(w, "txtWork"), "289.5");
+  EXPECT_EQ(Text(w, "lblStage(0)"), "101.3");
+  EXPECT_EQ(Text(w, "lblStage(1)"), "202.7");
+  EXPECT_EQ(Text(w, "lblStage(2)"), "304.0");
+  // No unit, no conversion.
+  EXPECT_EQ(Text(w, "txtEff"), "0.85");
+  // Computed once, by Form_Load, and not again by switching.
+  EXPECT_EQ(w.computes, 1);
   // The US default, not its SI text, is what computes.
   w.UserClick(*w.cmd);
   EXPECT_EQ(w.t, 518.67f);
@@ -86,6 +133,10 @@
   EXPECT_DOUBLE_EQ(w.p, 200 / 6.894757293168);
   EXPECT_EQ(w.changes, std::vector<std::string>{"300"});
   EXPECT_EQ(Text(w, "lblOut"), "Out = 600.000 K");
+  EXPECT_EQ(Text(w, "txtWork"), "301.4");
+  EXPECT_EQ(Text(w, "lblStage(0)"), "200.0");
+  EXPECT_EQ(Text(w, "lblStage(1)"), "400.0");
+  EXPECT_EQ(Text(w, "lblStage(2)"), "600.0");
   // The same physical input typed in US gives the same Single.
   Heater us;
   us.Load();
@@ -99,13 +150,10 @@
   w.Load();
   w.UserType(*w.txtT, "1,000.5");
   w.UserClick(*w.cmd);
-  std::vector<std::string> before;
-  for (const auto& c : w.controls()) before.push_back(c->text());
-  w.UserUnits(UnitSystem::SI);
-  w.UserUnits(UnitSystem::US);
-  std::vector<std::string> after;
-  for (const auto& c : w.controls()) after.push_back(c->text());
-  EXPECT_EQ(after, before);
+  const std::vector<std::string> before = Texts(w);
+  w.UserUnits(UnitSystem::SI);
+  w.UserUnits(UnitSystem::US);
+  EXPECT_EQ(Texts(w), before);
   // A text typed in SI comes back as typed.
   w.UserUnits(UnitSystem::SI);
   w.UserType(*w.txtT, "300.0");
@@ -130,6 +178,15 @@
   w.UserUnits(UnitSystem::US);
   EXPECT_TRUE(w.lblError->visible());
   EXPECT_EQ(w.lblError->text(), message);
+  // The next refusal names the units shown by then.
+  w.UserType(*w.txtT, "abc");
+  w.UserClick(*w.cmd);
+  EXPECT_EQ(w.lblError->text().rfind("Inlet temperature (R) ", 0), 0u) << w.lblError->text();
+  w.UserUnits(UnitSystem::SI);
+  w.UserType(*w.txtT, "300");
+  w.UserType(*w.txtp, "14.7 psia");
+  w.UserClick(*w.cmd);
+  EXPECT_EQ(w.lblError->text().rfind("Pressure (kPa) ", 0), 0u) << w.lblError->text();
 }
 
 TEST(FormUnits, CopiesReplayTheUnitSystem) {
@@ -144,6 +201,53 @@
   copy.UserClick(*copy.cmd);
   w.UserClick(*w.cmd);
   EXPECT_EQ(copy.t, w.t);
+  EXPECT_EQ(Texts(copy), Texts(w));
+}
+
+TEST(FormUnits, EachTextIsReadInTheSystemItWasTypedIn) {
+  Heater w;
+  w.Load();
+  w.UserUnits(UnitSystem::SI);
+  w.UserType(*w.txtT, "301");
+  w.UserType(*w.txtEff, "0.9");
+  w.UserUnits(UnitSystem::US);
+  w.UserClick(*w.cmd);
+  // 541.8 R, which a US text of three digits does not hold.
+  EXPECT_EQ(w.t, static_cast<float>(301.0 / (5.0 / 9.0)));
+  EXPECT_EQ(w.eff, 0.9f);
+  // Typed over in US: now that text is read, not the 300.3 K shown.
+  w.UserType(*w.txtT, "540.5");
+  w.UserUnits(UnitSystem::SI);
+  EXPECT_EQ(Text(w, "txtT"), "300.3");
+  w.UserClick(*w.cmd);
+  EXPECT_EQ(w.t, 540.5f);
+}
+
+TEST(FormUnits, AProgramWriteInUSReplacesATextTypedInSI) {
+  Heater w;
+  w.Load();
+  w.UserUnits(UnitSystem::SI);
+  w.UserType(*w.txtT, "300");
+  w.UserClick(*w.reset);
+  EXPECT_EQ(Text(w, "txtT"), "288.15");
+  w.UserClick(*w.cmd);
+  EXPECT_EQ(w.t, 518.67f);
+}
+
+TEST(FormUnits, TheViewIsToldOfEveryConvertedText) {
+  View view;  // outlives the window
+  Heater w;
+  w.Load();
+  w.SetObserver(&view);
+  ASSERT_NE(w.txtT->unit(), nullptr);
+  for (UnitSystem system : {UnitSystem::SI, UnitSystem::US}) {
+    SCOPED_TRACE(UnitSystemWord(system));
+    view.shown.clear();
+    w.UserUnits(system);
+    for (const auto& c : w.controls()) {
+      if (c->unit() != nullptr) EXPECT_EQ(view.shown[c->id()], c->text()) << c->id();
+    }
+  }
 }
 
 }  // namespace
